Log output comes in one shape, a plain line of time, level, logger name and message. Anything that collects the logs has to cut that line apart by guesswork, because the message is free text. Let the operator set VELTHORNE_LOG_FORMAT to json and get one JSON object per line on standard error, uncoloured, with the time, level, logger and message as separate fields. Control characters in the message must stay as harmless as they are today. Unset, empty or text keeps the present output. Any other value also keeps it, with a warning that names the value, subject to the log filter.

Set-up builds one stderr sink and always gives it the same formatter: an `EscapingFormatter` around a `pattern_formatter` with the pattern `%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v`. The only choice made there is colour, which depends on `NO_COLOR` and on whether standard error is a terminal. That layout suits a person reading a terminal, but a log collector has to recover the fields with a regular expression. Nothing in the line marks where the free text starts except a colon and a space, and module names such as `velthorne_network::pcp` contain colons themselves.

The choice belongs in set-up, because the sink is shared and every logger gets it from there. I want it to come from the environment, since `VELTHORNE_LOG` already works that way and callers of `init_logging()` pass no arguments. A new directive inside `VELTHORNE_LOG` would be the other obvious route, but I reject it. A word that is not a level counts as a rejected directive today, and one rejected directive turns the whole filter into `warn`. Giving some of those words a meaning would change what existing filters do, so a separate variable, `VELTHORNE_LOG_FORMAT`, is safer.

The value should be read as leniently as a level is. `parse_level` already ignores case with a small `tolower` loop, so I move that loop into a helper, `lower`, and use it for both. With `trim` applied as well, ` JSON ` works like `json`. A null pointer, an empty value or a value of blanks means text without complaint, and so does the explicit word `text`.

For the JSON layout I keep using `pattern_formatter`, because it already produces the UTC timestamp with milliseconds that I want in the `time` field. The pattern supplies the braces, the keys and the quotes around time and level, which come from fixed vocabularies. The logger name and the message are free text, so they are turned into complete JSON strings first and put into a copy of the `log_msg`. The strings are locals of `format`, so they outlive the call that writes them through the views in that copy.

One decision needs care: what to do with control characters. JSON has its own escapes, so I could encode a line feed as a JSON line feed and let the reader get the raw byte back. However, log messages carry text from peers, and a tool that decodes the object and prints the message would then send raw escape bytes to the operator's terminal. I prefer to run `escape_controls` first and quote its result. The decoded message is then the same text that the plain line shows, and it is safe to print.

This order also keeps the quoting small. According to its contract, `escape_controls` removes C0, DEL and C1 controls and writes each ill-formed byte as `\xHH`, so its result is well-formed UTF-8 without controls. Only the double quote and the backslash still need a JSON escape. The cost is that a real line feed and a literal backslash followed by n look alike in the decoded message. The plain line has the same ambiguity, so I accept it.

Take a warning from `p2p.noise` whose message is `peer "x"`, a line feed, then `gone`. Under the present lines the output after the timestamp is `warning p2p.noise: peer "x"\ngone`, with the line feed written as a backslash and an n. With the variable set to `json`, the object holds `"level":"warning","logger":"p2p.noise","message":"peer \"x\"\\ngone"`. Decoding that message gives `peer "x"\ngone`, exactly the text of the plain line, and the object still takes up one line.

Colour must stay out of the JSON output even on a terminal, because colour codes around part of an object would break it for a parser. The JSON pattern has no `%^` and `%$` markers, so there is probably nothing for the sink to colour anyway. I still make the `color` flag false for JSON, so that the rule is stated in one place and does not depend on the pattern.

A misspelt value such as `jsn` must not pass silently, or the operator finds out only when the collector fails. `FilterProblems` is the existing way to report trouble, but it holds rejected filter directives, and the agent's `main.cpp` prints `describe` of it, a text about the filter. Putting a format value in there would give a misleading sentence. Instead, set-up logs one warning through the new sink: `VELTHORNE_LOG_FORMAT: "jsn" not understood (text or json); using text`.

That warning is sent while `g_mu` is held, so it cannot go through `logger()`, which locks the same non-recursive mutex. A local `spdlog::logger` built on `g_sink` avoids both the lock and the registry. It takes its level from `level_for` under the name `base.log`, so a filter of `off` or `error` hides the warning, as it would hide any other. The warning also appears when set-up runs on the first request for a logger, and it comes again each time set-up is repeated with the bad value.

With the variable unset, the sink receives the same `EscapingFormatter`, the same pattern and the same colour decision as now, so existing programs notice nothing. `init_logging()` returns the same problems as before, and the header needs no new declaration. Loggers that were made earlier follow the chosen format too, because set-up already replaces their sinks with `g_sink`.

A test should capture standard error and run `init_logging()` with the variable set to `json`, then log a message containing a quote, a backslash and a line feed. It should check for exactly one line that parses as an object with the four keys. A second case should check that ` JSON ` is accepted, and a third that `jsn` gives plain output and the warning. With the variable unset or empty, there should be no warning. As set-up re-reads the environment each time, one process can cover all of these cases.

@@ -3,7 +3,8 @@
  * escapes control characters, and hands out named loggers writing to it. A logger's level is
  * looked up in the table when the logger is created, and again for every registered logger
  * whenever set-up runs. The table, the sink and the ready flag are shared state under one mutex.
- * Set-up runs either explicitly or on the first request for a logger.
+ * Set-up runs either explicitly or on the first request for a logger. It also reads, from a
+ * variable of its own, whether the sink writes plain lines or one JSON object per line.
  */
 #include "base/log.hpp"
 
@@ -24,6 +25,16 @@
 namespace base {
 namespace {
 
+// Names the output format, "text" or "json". Unset or empty means text.
+constexpr const char* kFormatEnvVar = "VELTHORNE_LOG_FORMAT";
+
+enum class Format { text, json };
+
+struct ParsedFormat {
+  Format format = Format::text;
+  std::string rejected;  // the value as written when it was not understood, else empty
+};
+
 struct Filter {
   spdlog::level::level_enum fallback = spdlog::level::warn;
   std::unordered_map<std::string, spdlog::level::level_enum> modules;
@@ -41,11 +52,16 @@
   return std::string(s);
 }
 
+std::string lower(std::string_view s) {
+  std::string out;
+  for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
 // Ignores case and writes `out` only on success. The explicit word list is needed because spdlog's
 // from_str answers `off` for a word it does not know, so a typing error would silence the log.
 bool parse_level(const std::string& word, spdlog::level::level_enum& out) {
-  std::string w;
-  for (char c : word) w.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  std::string w = lower(word);
   if (w == "warning") w = "warn";
   if (w == "error") w = "err";
   if (w == "trace" || w == "debug" || w == "info" || w == "warn" || w == "err" || w == "critical" || w == "off") {
@@ -112,6 +128,19 @@
   return out;
 }
 
+// Ignores case and surrounding blanks, as the filter does.
+ParsedFormat parse_format(const char* env) {
+  ParsedFormat out;
+  if (env == nullptr) return out;
+  const std::string word = lower(trim(env));
+  if (word == "json") {
+    out.format = Format::json;
+  } else if (!word.empty() && word != "text") {
+    out.rejected = env;
+  }
+  return out;
+}
+
 // Most specific entry wins: "p2p.noise" matches "p2p.noise", then "p2p".
 spdlog::level::level_enum level_for(const Filter& f, std::string_view module) {
   std::string name(module);
@@ -163,16 +192,57 @@
   std::unique_ptr<spdlog::formatter> inner_;
 };
 
+// `text` as a JSON string, quotes included. Controls go through escape_controls first, so the
+// decoded value is the text a plain line shows and is as safe to print. That leaves only the
+// double quote and the backslash for JSON to escape.
+std::string quote_json(std::string_view text) {
+  std::string out = "\"";
+  for (char c : escape_controls(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One JSON object per line. The pattern has no quotes around %n and %v because quote_json
+// supplies them.
+class JsonFormatter final : public spdlog::formatter {
+ public:
+  JsonFormatter()
+      : inner_(R"({"time":"%Y-%m-%dT%H:%M:%S.%eZ","level":"%l","logger":%n,"message":%v})",
+               spdlog::pattern_time_type::utc) {}
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    // Both strings must live until the inner formatter has written to `dest`.
+    const std::string name = quote_json(std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+    const std::string payload = quote_json(std::string_view(msg.payload.data(), msg.payload.size()));
+    spdlog::details::log_msg copy(msg);
+    copy.logger_name = spdlog::string_view_t(name.data(), name.size());
+    copy.payload = spdlog::string_view_t(payload.data(), payload.size());
+    inner_.format(copy, dest);
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JsonFormatter>(); }
+
+ private:
+  spdlog::pattern_formatter inner_;
+};
+
 // The caller must hold g_mu. Kept apart from init_logging because logger() already has the
 // non-recursive mutex locked when it needs set-up.
 FilterProblems init_locked() {
   Parsed parsed = parse_filter(std::getenv(kLogEnvVar));
   g_filter = std::move(parsed.filter);
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  const bool color = std::getenv("NO_COLOR") == nullptr && ::isatty(STDERR_FILENO);
+  const ParsedFormat format = parse_format(std::getenv(kFormatEnvVar));
+  const bool json = format.format == Format::json;
+  const bool color = !json && std::getenv("NO_COLOR") == nullptr && ::isatty(STDERR_FILENO);
   sink->set_color_mode(color ? spdlog::color_mode::always : spdlog::color_mode::never);
-  sink->set_formatter(std::make_unique<EscapingFormatter>(std::make_unique<spdlog::pattern_formatter>(
-      "%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v", spdlog::pattern_time_type::utc)));
+  if (json) {
+    sink->set_formatter(std::make_unique<JsonFormatter>());
+  } else {
+    sink->set_formatter(std::make_unique<EscapingFormatter>(std::make_unique<spdlog::pattern_formatter>(
+        "%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v", spdlog::pattern_time_type::utc)));
+  }
   g_sink = sink;
   g_ready = true;
   // spdlog holds its registry lock during this walk, so the callback must not call spdlog::get or
@@ -182,6 +252,12 @@
     l->sinks().push_back(g_sink);
     l->set_level(level_for(g_filter, l->name()));
   });
+  if (!format.rejected.empty()) {
+    // A local logger, since logger() would lock g_mu again.
+    spdlog::logger own("base.log", g_sink);
+    own.set_level(level_for(g_filter, own.name()));
+    own.warn("{}: \"{}\" not understood (text or json); using text", kFormatEnvVar, format.rejected);
+  }
   return std::move(parsed.problems);
 }
 
